In the question editor, the only way to reach a neighbouring question is to type its text or open the viewer. Reviewing a run of questions is slow, and nothing shows where the current question stands in the dictionary.

Let the user go to the previous, next, first and last question from the question field with Up, Down, Ctrl+Up and Ctrl+Down, and from its context menu. Previous and next wrap around at the ends. Show the question's position beside the word count. If such a move would replace an edited, non-empty answer or its comment before it is applied, ask first.

The editor's context menu pmQ holds Select and Close, and edQ itself carries only the Select shortcut. Select goes through the viewer, which suits a jump to a distant question but not a walk through neighbours. Someone who corrects a run of entries has to open the viewer or type the next question for each one. The dictionary group box shows only the number of words, so the user also cannot tell where the current question stands.

The dictionary already offers what a walk needs. FindQuestion gives the index of a text, GetQuestionInfo reads the question at an index, and TQuestionInfo documents Index as the position in question order. One move therefore costs a few look-ups and never a pass over the questions, which is the cost the form promises for each key. I leave out a jump to the next unlearned question for that reason, since it would have to scan.

The main decision is where a move starts when the text in edQ is not a stored question. That happens after the user shortens a text or deletes the question on show. FindByPrefix helps here: it yields either the first question that begins with the text or the question at the insertion point. In both cases that question is the one that follows the text, so Next should go to it directly and Previous to the one before it. When the text is stored, Next goes one further.

FindByPrefix has one ambiguity: it reports index 0 for a text past the end as well as for one before the first question. I could compare strings in the form to tell the two apart, but that would guess at the dictionary's sort order. Wrapping around removes the problem. From index 0, Previous goes to the last question, which is the direct neighbour of a text past the end and the wrapped neighbour of one before the beginning. Next from a text that is not stored goes to the first question in both cases, and an empty question field behaves the same way.

Take a dictionary whose last index is 19, with "apple" at index 3 and "banana" at index 4. With "apple" in edQ, there is no action bound to Down today, so the key leads nowhere. With the new action, FindQuestion gives 3, the target is 4, and the form shows "banana" with its answer and comment and the position 5. Down at index 19 computes 20, which is beyond the last index, and goes to 0 instead.

Now suppose "apple" is deleted. Its text stays in edQ, FindQuestion fails, and "banana" has moved to index 3. FindByPrefix gives 3, so Down shows "banana" and does not skip it. Up goes to index 2, the question that stood before "apple". The user can therefore delete an entry and carry on from the same place.

I prefer actions with shortcuts to more key handling in eventFilter. pmiSelect already works this way: it sits in pmQ, is added to edQ and uses Qt::WidgetShortcut, so its key works only while edQ has the focus. The four moves can follow the same pattern, and the menu then displays the keys as well. A small table of name, text and key keeps the four definitions together. A single-line edit has no use of its own for Up and Down, so no editing key is lost.

A shortcut key does not reach the filter as a key press, so a Backspace that changed nothing could leave FSuppressCompletion set. The triggered handler therefore clears the flag before it moves. While the new question is put into edQ, I block the signals of edQ. Otherwise textChanged would start completion on a text that is already complete, and the answer would come from a second prefix search instead of the record just read. Refresh is called explicitly afterwards, so the colour, buttons and labels still follow.

A move replaces the answer and the comment, so it could discard typing that was never applied. Holding Down makes that easy to do by accident. QLineEdit::isModified tells whether the user edited a field since its last setText, which separates typed text from text the form filled in. If the question is stored, I also compare both fields with the record, so an edit that was undone by hand raises no question. An empty answer is not asked about, because btAdd is disabled in that state and there is nothing that could be applied.

The prompt offers Apply, Discard and Cancel. A plain yes or no would force a user who pressed the key by mistake to choose between storing and losing the text. Apply must use the same path as btAddClick, so both share one helper that calls AddOrUpdateQuestion and then Refresh. If the dictionary refuses the texts, the move stops and the fields stay as they are. On success the helper clears the modified state of both edits, because the dictionary may store a slightly different form of the text and the comparison would then ask again without need.

The target has to be computed after the prompt. Suppose the user typed "cart", which is not stored and whose insertion point is index 5. With Discard, Next shows the question at 5. With Apply, "cart" itself takes index 5, and Next must show index 6. A target computed beforehand would bring back "cart".

The present pmQPopup disables Select unless edQ has the focus, and the aboutToHide handler enables it again because a disabled action ignores its shortcut. The moves do not depend on the focus, since they act on the text and then set the focus to edQ. They do need a question to go to, so they are disabled while the menu is open on a dictionary without questions. The hide handler has to enable all actions again, not just Select, or the new keys would stay dead after the menu closes. I check for questions through LastIndex and IsValidIndex, because QuestionCount is documented to be 0 for a dictionary that is not usable.

The position belongs in Refresh, next to the show count and status, because Refresh already looks up the index. It shows index + 1 for a stored question and a dash otherwise. The box has a free row under Words at the height that the Status row uses in the other box. I can reach the label by its object name in gbInfo1, which keeps the class declaration unchanged and lets tests find it the same way.

Tests should pin down the step in both directions, the wrap at both ends, and the start from an empty field, from a text past the end and from a deleted question. They should also check that an unedited answer raises no prompt, that Cancel leaves all three fields alone, and that Discard and Apply lead to the targets described for "cart". One more case should open and close the menu and then press Down, because a forgotten enable would show up only there. The position label should be checked for a stored and for an unknown text.

@@ -4,7 +4,9 @@
  * completes the typed text by prefix and fills the answer and comment fields. FSuppressCompletion
  * is shared by eventFilter, edQChange and pmiSelectClick: a Backspace or Delete seen by the filter
  * makes the next text change skip completion. Add and Delete write to the dictionary at once and
- * then call Refresh.
+ * then call Refresh. The moves of pmQ (previous, next, first and last question) are also keys of
+ * edQ. They fill all three edits from the dictionary without completion, and ask before they
+ * replace an answer or comment that was typed but not applied.
  */
 #include "ui/FormNewQuestion.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dictionary/SmartDict.h"
 #include "ui/DialogParts.h"
@@ -68,6 +73,112 @@
     default:
       return "Learning now";
   }
+}
+
+// The moves from the question in edQ to another one, in question order.
+enum TMove : int { mvPrevious, mvNext, mvFirst, mvLast };
+
+struct TMoveItem {
+  TMove Move;
+  const char* Name;
+  const char* Text;
+  const char* Keys;  // in the portable form of QKeySequence
+};
+
+// The items of pmQ that move, in menu order.
+constexpr TMoveItem MoveItems[] = {
+    {mvPrevious, "pmiPrevious", "&Previous question", "Up"},
+    {mvNext, "pmiNext", "&Next question", "Down"},
+    {mvFirst, "pmiFirst", "&First question", "Ctrl+Up"},
+    {mvLast, "pmiLast", "&Last question", "Ctrl+Down"},
+};
+
+bool HasQuestions(const TSmartDict& Dict) { return Dict.IsValidIndex(Dict.LastIndex()); }
+
+// Reads the question that Move leads to from Text. Previous and Next wrap around at the ends.
+bool FindTarget(const TSmartDict& Dict, const QString& Text, TMove Move, TQuestionInfo& Info) {
+  const int32_t last = Dict.LastIndex();
+  if (Move == mvFirst) return Dict.GetQuestionInfo(0, Info);
+  if (Move == mvLast) return Dict.GetQuestionInfo(last, Info);
+
+  const std::string text = ToUtf8(Text);
+  int32_t at = 0;
+  const bool found = Dict.FindQuestion(text, at);
+  if (!found) {
+    // The question that would follow Text. Index 0 also stands for a text past the end; with the
+    // wrap-around both cases lead to the same neighbours.
+    TQuestionInfo place;
+    Dict.FindByPrefix(text, place);
+    at = place.Index;
+  }
+  int32_t target;
+  if (Move == mvPrevious) {
+    target = at > 0 ? at - 1 : last;
+  } else {
+    // From a text that is not stored, the question at the insertion point is already the next one.
+    target = found ? at + 1 : at;
+    if (target > last) target = 0;
+  }
+  return Dict.GetQuestionInfo(target, Info);
+}
+
+// Writes the three texts as typed. Once they are stored, the edits count as unmodified.
+bool ApplyTexts(TFormNewQuestion& Form, TSmartDict& Dict) {
+  const bool done =
+      Dict.AddOrUpdateQuestion(ToUtf8(Form.edQ->text()), ToUtf8(Form.edA->text()), ToUtf8(Form.edC->text()));
+  if (done) {
+    Form.edA->setModified(false);
+    Form.edC->setModified(false);
+  }
+  Form.Refresh();
+  return done;
+}
+
+// True when the user typed an answer or a comment that could be applied and is not stored yet.
+bool HasUnappliedTexts(const TFormNewQuestion& Form, const TSmartDict& Dict) {
+  // Texts filled in by the form itself are not modified.
+  if (!Form.edA->isModified() && !Form.edC->isModified()) return false;
+  // Without an answer Add is disabled, so there is nothing to apply.
+  if (Form.edA->text().isEmpty()) return false;
+  int32_t index = 0;
+  TQuestionInfo info;
+  if (Dict.FindQuestion(ToUtf8(Form.edQ->text()), index) && Dict.GetQuestionInfo(index, info))
+    return Form.edA->text() != FromUtf8(info.Answer) || Form.edC->text() != FromUtf8(info.Comment);
+  return true;
+}
+
+// Asks about unapplied texts. False when the form must stay at its question: the user cancelled, or
+// the dictionary refused the texts.
+bool MayLeaveQuestion(TFormNewQuestion& Form, TSmartDict& Dict) {
+  if (!HasUnappliedTexts(Form, Dict)) return true;
+  switch (QMessageBox::question(&Form, Form.windowTitle(),
+                                "The answer or comment has not been applied yet. Apply it before moving on?",
+                                QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Apply)) {
+    case QMessageBox::Apply:
+      return ApplyTexts(Form, Dict);
+    case QMessageBox::Discard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void MoveToQuestion(TFormNewQuestion& Form, TSmartDict& Dict, TMove Move) {
+  if (!HasQuestions(Dict) || !MayLeaveQuestion(Form, Dict)) return;
+  // The target is looked up only now, since applying a new question shifts those after it.
+  TQuestionInfo info;
+  if (!FindTarget(Dict, Form.edQ->text(), Move, info)) return;
+  {
+    // The text is complete already: no textChanged, so no completion.
+    const QSignalBlocker quiet(Form.edQ);
+    Form.edQ->setText(FromUtf8(info.Question));
+  }
+  Form.edA->setText(FromUtf8(info.Answer));
+  Form.edC->setText(FromUtf8(info.Comment));
+  Form.Refresh();
+  // All of the question is selected, so typing starts a new one.
+  Form.edQ->setFocus();
+  Form.edQ->selectAll();
 }
 
 }  // namespace
@@ -105,6 +216,9 @@
   gbInfo1->setGeometry(224, 186, 160, 93);
   Label8 = NewLabel("Label8", "Words", gbInfo1, {10, 26, 60, 18});
   lbDictQCount = NewValueLabel("lbDictQCount", QColor(0, 0, 255), gbInfo1, {60, 26, 90, 18});
+  // Refresh finds the position label by its name.
+  NewLabel("lbPositionCaption", "Position", gbInfo1, {10, 56, 60, 18});
+  NewValueLabel("lbPosition", QColor(0, 0, 255), gbInfo1, {70, 56, 80, 18});
 
   btAdd = NewButton("btAdd", "Add / Replace", this, {392, 192, 103, 25});
   btDelete = NewButton("btDelete", "Delete", this, {392, 222, 103, 25});
@@ -117,14 +231,32 @@
   pmiSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
   pmiSelect->setShortcutContext(Qt::WidgetShortcut);
   edQ->addAction(pmiSelect);  // the shortcut works only while edQ has the focus
+  pmQ->addSeparator();
+  for (const TMoveItem& item : MoveItems) {
+    QAction* a = pmQ->addAction(item.Text);
+    a->setObjectName(item.Name);
+    a->setData(static_cast<int>(item.Move));  // pmQPopup knows the moves by their data
+    a->setShortcut(QKeySequence::fromString(item.Keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    edQ->addAction(a);
+    connect(a, &QAction::triggered, this, [this, move = item.Move] {
+      // A shortcut key does not pass the filter as a key press, so the flag is reset here.
+      FSuppressCompletion = false;
+      MoveToQuestion(*this, FDict, move);
+    });
+  }
+  pmQ->addSeparator();
   pmiClose = pmQ->addAction("&Close");
   pmiClose->setObjectName("pmiClose");
   pmiClose->setShortcut(QKeySequence(Qt::Key_Escape));
   pmiClose->setShortcutContext(Qt::WidgetShortcut);  // Esc itself reaches the dialog
-  // Select is disabled while the menu is open unless edQ has the focus. It is re-enabled on hide
-  // so that the Ctrl+Space shortcut keeps working, since a disabled action does not fire.
+  // Select is disabled while the menu is open unless edQ has the focus, and the moves are disabled
+  // while the dictionary holds no question. All are re-enabled on hide so that their shortcuts
+  // keep working, since a disabled action does not fire.
   connect(pmQ, &QMenu::aboutToShow, this, &TFormNewQuestion::pmQPopup);
-  connect(pmQ, &QMenu::aboutToHide, this, [this] { pmiSelect->setEnabled(true); });
+  connect(pmQ, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : pmQ->actions()) a->setEnabled(true);
+  });
   // The dialog and edQ both open the same menu, which replaces edQ's standard context menu.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(edQ)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -155,6 +287,7 @@
 void TFormNewQuestion::Refresh() {
   // The count is re-read on every call, so it reflects each add and delete.
   lbDictQCount->setText(QString::number(FDict.QuestionCount()));
+  QLabel* position = gbInfo1->findChild<QLabel*>("lbPosition");
   QPalette p = edQ->palette();
   int32_t index = 0;
   TQuestionInfo info;
@@ -166,12 +299,14 @@
     btAdd->setText("Update");
     lbShowCount->setText(QString::number(info.ShowCount));
     lbStatus->setText(StatusText(info.Status));
+    position->setText(QString::number(index + 1));  // counted from 1 for the user
   } else {
     p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     btDelete->setEnabled(false);
     btAdd->setText("Apply");
     lbShowCount->setText("0");
     lbStatus->setText("New");
+    position->setText("-");
   }
   edQ->setPalette(p);
   btAdd->setEnabled(!edA->text().isEmpty());
@@ -220,7 +355,13 @@
   return QDialog::eventFilter(Watched, Event);
 }
 
-void TFormNewQuestion::pmQPopup() { pmiSelect->setEnabled(edQ->hasFocus()); }
+void TFormNewQuestion::pmQPopup() {
+  pmiSelect->setEnabled(edQ->hasFocus());
+  // The moves work whatever has the focus; they only need a question to go to.
+  const bool any = HasQuestions(FDict);
+  for (QAction* a : pmQ->actions())
+    if (a->data().isValid()) a->setEnabled(any);
+}
 
 void TFormNewQuestion::pmiSelectClick() {
   // If Create returns null, no viewer is shown and edQ stays as it was.
@@ -241,10 +382,9 @@
 }
 
 void TFormNewQuestion::btAddClick() {
-  // The three texts are passed as typed. The Refresh that follows turns edQ green and relabels Add
-  // as "Update" once the question exists.
-  FDict.AddOrUpdateQuestion(ToUtf8(edQ->text()), ToUtf8(edA->text()), ToUtf8(edC->text()));
-  Refresh();
+  // The Refresh in ApplyTexts turns edQ green and relabels Add as "Update" once the question
+  // exists.
+  ApplyTexts(*this, FDict);
 }
 
 void TFormNewQuestion::btDeleteClick() {
